When some of the title picture tests fail, they say too little about where the picture is wrong. A band row that should be black is named without the offending pixel. A legend sprite that does not match gives only its name and a count. A wrong number of credit lines gives only the number. The comparison with the game's first frame gives only a total of wrong colour values. These failures should point to the place in the picture and say what is there, so that whoever redraws the title can fix it without writing a separate search. What passes or fails must stay the same.

These four checks scan pixels, find the trouble, and then throw its position away before the assertion reports it. `blackRow` knows the column at which it stops but returns only `false`. The sprite search reduces each position to yes or no. The credit line check prints the size of `lines` and not the rows. The frame comparison adds one to `wrong` and forgets which pixel and colour component caused it. The checks themselves are right, so I want better messages and the same verdicts.

For the bands, the helper can return the column of the first pixel that is not background, or -1 for a black row. The test then expects -1, which is the same condition as before. Suppose row 92 holds entry 115 at column 40. Today the message says only "row 92". With the column kept, it says "row 92 shows entry 115 at column 40". The message calls `Pixel` with that column, which would make no sense for -1, but GoogleTest evaluates the streamed part only when the expectation fails, and then the column is real.

The legend check needs more than a position. The likely failure is that somebody changes a sprite and the title keeps the old drawing, so `found` is 0 and there is no matching position to print. Listing the exact matches would therefore say nothing in the case that matters most. Instead I count, for each position, the sprite pixels that the title shows differently, still skipping entry 38. A count of 0 is exactly what `shownAt` calls true, so `found` keeps its value. I also remember the position with the lowest count.

If a drop sprite differs from its legend copy in three pixels, the present message is `DropSprite` with a count of 0. The new one adds the best match, its corner and "3 pixels differ", which tells a stale copy from a sprite that is missing altogether. If a sprite appears twice, `found` is 2 and the message gives the first of the two places with 0 pixels differing. That is less than a full list, but it still gives a starting point. Counting gives up the early return on the first mismatch, so each position now costs a pass over the whole sprite. The search covers only the legend rows and the sprites are probably small, so I accept that in a test.

For the credit lines, the assertion on three runs comes before the centring loop, so a wrong count ends the test before any row numbers are printed. I build a short text of the `top..bottom` pairs and attach it to the assertion. If a stray pixel makes a fourth run on row 198, the message now ends with "198..198" and the culprit is obvious. With no inked rows at all, the list is empty, which is also a clear answer.

In the frame comparison I keep the total, because it separates one bad pixel from a wrong palette, and I add a description of the first mismatch. Index 3250 is column 50, row 10. If the title has entry 15 there, with a stored red level of 46, `Dac6To8` gives 186. Should the frame hold 0 for red, today's output is only the count. The new message adds "first at 50,10: entry 15 shows red 0 instead of 186".

I considered asserting inside the pixel loop instead. That would print a message for every wrong component, and with 64000 pixels of three components a shifted palette would bury the useful line. Stopping at the first mismatch with a fatal assertion would lose the total and skip the removal of the temporary folder that follows. One expectation after the loop avoids both problems.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation accepts and rejects the same pictures as before: -1 stands for a black row, a difference count of 0 for a match, three runs for the credits, and zero wrong components for the frame. The strings use `std::to_string`, and `std::string` already appears in this test code, so no further include is required. A quick manual check would be to alter an expected value in each test temporarily and read the resulting message.

@@ -124,17 +124,19 @@
 // The bands of the title, top to bottom, with black rows between them.
 TEST(TitlePicture, KeepsItsBands)
 {
-    auto blackRow = [](int y) {
+    // The first column of a row that is not black, or -1 in a black row.
+    auto firstInked = [](int y) {
         for (int x = 0; x < 320; ++x) {
             if (!Background(Pixel(kTitle, x, y))) {
-                return false;
-            }
-        }
-        return true;
+                return x;
+            }
+        }
+        return -1;
     };
     for (auto [first, last] : {std::pair{0, 8}, {92, 93}, {99, 105}, {155, 157}, {163, 164}, {199, 199}}) {
         for (int y = first; y <= last; ++y) {
-            EXPECT_TRUE(blackRow(y)) << "row " << y;
+            int x = firstInked(y);
+            EXPECT_EQ(x, -1) << "row " << y << " shows entry " << int{Pixel(kTitle, x, y)} << " at column " << x;
         }
     }
     // The heading fills rows 9 to 91 and columns 23 to 292.
@@ -175,25 +177,35 @@
         {"BonusSignSprite", kBonusSignSprite, kBonusSignSpriteWidth, kBonusSignSpriteHeight},
         {"MagicSignSprite", kMagicSignSprite, kMagicSignSpriteWidth, kMagicSignSpriteHeight},
     };
-    auto shownAt = [](const Picture& sprite, int x0, int y0) {
+    // The drawn pixels of a sprite that differ from the title's when the
+    // sprite's top left corner lies at x0, y0.
+    auto differingAt = [](const Picture& sprite, int x0, int y0) {
+        int differing = 0;
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < sprite.width; ++x) {
                 uint8_t v = Pixel(sprite, x, y);
-                if (v != 38 && Pixel(kTitle, x0 + x, y0 + y) != v) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                differing += v != 38 && Pixel(kTitle, x0 + x, y0 + y) != v ? 1 : 0;
+            }
+        }
+        return differing;
     };
     for (const Picture& sprite : sprites) {
         int found = 0;
+        int least = sprite.width * sprite.height + 1;
+        int leastX = 0, leastY = 0;
         for (int y0 = 106; y0 + sprite.height <= 155; ++y0) {
             for (int x0 = 0; x0 + sprite.width <= 320; ++x0) {
-                found += shownAt(sprite, x0, y0) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(found, 1) << sprite.name;
+                int differing = differingAt(sprite, x0, y0);
+                found += differing == 0 ? 1 : 0;
+                if (differing < least) {
+                    least = differing;
+                    leastX = x0;
+                    leastY = y0;
+                }
+            }
+        }
+        EXPECT_EQ(found, 1) << sprite.name << ": best match at " << leastX << "," << leastY << ", where " << least
+                            << " pixels differ";
     }
 }
 
@@ -277,7 +289,11 @@
             line.right = std::max(line.right, x);
         }
     }
-    ASSERT_EQ(lines.size(), 3u);
+    std::string runs;
+    for (const Line& line : lines) {
+        runs += " " + std::to_string(line.top) + ".." + std::to_string(line.bottom);
+    }
+    ASSERT_EQ(lines.size(), 3u) << "inked rows:" << runs;
     for (const Line& line : lines) {
         // The shadow adds a column on the right.
         EXPECT_LE(std::abs(line.left - (320 - line.right)), 1) << "rows " << line.top << ".." << line.bottom;
@@ -302,14 +318,22 @@
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 200u);
+    const char* const components[] = {"red", "green", "blue"};
     int wrong = 0;
+    std::string first; // describes the first wrong component
     for (int i = 0; i < 64000; ++i) {
         uint8_t v = pc::FarByte(kTitlePicture, static_cast<uint16_t>(i));
         for (int c = 0; c < 3; ++c) {
             uint8_t dac = pc::FarByte(kGamePalette, static_cast<uint16_t>(3 * v + c));
-            wrong += rgb[3 * i + c] == Dac6To8(dac) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            int shown = rgb[3 * i + c];
+            int expected = Dac6To8(dac);
+            if (shown != expected && wrong++ == 0) {
+                first = "first at " + std::to_string(i % 320) + "," + std::to_string(i / 320) + ": entry " +
+                        std::to_string(v) + " shows " + components[c] + " " + std::to_string(shown) +
+                        " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
     std::filesystem::remove_all(dir);
 }
